SplitDesktopExec damages some Exec values. A percent sign followed by a character that is not a field code disappears together with that character, so `--app=a%20b` comes out as `--app=a0b`. An argument made of several field codes and nothing else, such as `%i%u`, comes out as an empty argument, although a single `%u` is dropped. An installed browser could therefore be started with a wrong or an empty argument. Percent signs that do not begin a field code should be kept with the character after them, and arguments consisting only of field codes should be dropped. An argument written as `""` must stay.

The second pass of SplitDesktopExec has two rules for percent signs, and they do not agree on what a field code is. The loop drops an argument only if it is exactly two characters long, starts with '%' and has a second character that IsFieldCode accepts. Everything else goes through ExpandPercents, which never consults IsFieldCode. It checks whether the character after '%' is another '%', and otherwise skips both characters.

The first fault follows from that missing check. For the argument `--app=a%20b`, the present loop copies `--app=a`, reaches '%', advances to '2', finds that it is not '%' and appends nothing. It then copies `0b`, so the result is `--app=a0b`. The digit '2' is not in the string that IsFieldCode searches, so nothing justifies removing it. A quoted `"50% off"` suffers in the same way: the blank after '%' is swallowed and the argument becomes `50off`.

The second fault comes from the length test. The argument `%i%u` has four characters, so the check for a lone code does not match, and ExpandPercents removes both codes and returns an empty string. The loop pushes that string, and the result gains an empty argument that the entry never asked for. The search for installed browsers passes the Exec value to this function, so such an argument probably ends up on the command line of a browser, which may well treat it as something to open.

Both faults disappear if ExpandPercents is the one place that decides about field codes. It can ask IsFieldCode about the character after '%', remove the pair only when the answer is yes, and otherwise keep the '%'. For "%%" it appends one '%', and for any other character it appends that character as well. With this, `--app=a%20b` and `50% off` come through unchanged, while `--file=%f` still becomes `--file=` and `100%%` still becomes `100%`.

For the dropped arguments, the loop has to distinguish two kinds of empty result. An argument written as `""` is empty before expansion and is a legitimate empty argument, whereas `%i%u` is empty only because its codes were removed. I let ExpandPercents return std::optional<std::string> and give std::nullopt when it removed at least one code and the result is empty. The loop then pushes whatever value it gets and needs no percent rule of its own, because a lone `%u` is simply the shortest case of the same condition.

A smaller alternative is to keep the std::string return type and have the loop skip an empty expansion whose argument was not empty. That gives the same results, but the reader then has to work out why a non-empty argument can expand to nothing. The optional states that meaning in the signature, and std::optional is already the return type of SplitDesktopExec. Dropping every empty expansion would be simpler still, but it would lose `""`, so I rule it out.

I also consider returning std::nullopt from SplitDesktopExec as soon as an unknown code appears. That is stricter, but today the function gives none only for an open quote, and an entry with a stray percent sign would then probably vanish from the browser search altogether. Keeping the text as written is milder and gives the program the argument that the author of the entry most likely meant.

Some edges need care. A '%' at the very end is handled by the first branch of the loop, which I leave alone, so `50%` stays `50%` and `%u%` still gives `%`. The sequence `%%u` still gives `%u`, because the pair "%%" is consumed before 'u' is read. A lone `%z` used to turn into an empty argument and now stays `%z`. One limit remains: a percent-encoded byte whose first digit is also a field-code letter, such as `%F0`, still loses `%F`. That letter really is a field code, so an entry has to write `%%F0` there.

Callers see the same signature and the same kind of result, and only the contents change for the inputs described above. If an Exec value consists of nothing but `%i%u`, the returned vector is now empty, where it used to hold one empty string. This is not a new shape for the caller, since a lone `%u` already produces an empty vector, but it is worth checking that the caller handles it.

The existing tests compare SplitDesktopExec with an expected vector for each Exec value, so new cases fit there. They should pin `--app=a%20b` and a quoted `"50% off"` as unchanged text, `prog %i%u` as just `prog`, and `prog ""` as `prog` plus one empty argument. The last case matters most, because it guards the distinction that the optional exists for. The comments that describe the old rules, at the top of the file and beside the second pass, have to be corrected along with the code.

@@ -3,8 +3,9 @@
  * questions on that map, and splits an Exec value into arguments. ParseDesktopEntry walks the text
  * line by line and decodes each value with UnescapeString. UnescapeString keeps a backslash before
  * any character it does not decode, so the quoting escapes are still there when SplitDesktopExec
- * reads the value. SplitDesktopExec groups quoted text, drops lone field codes and strips the rest
- * through ExpandPercents.
+ * reads the value. SplitDesktopExec groups quoted text and passes each argument through
+ * ExpandPercents, which removes the field codes, keeps every other '%' and tells when an argument
+ * held nothing but field codes, so that it can be dropped.
  */
 #include "app/desktop_entry.h"
 
@@ -56,19 +57,30 @@
 
 bool IsFieldCode(char code) { return std::string_view("fFuUickdDnNvm").find(code) != std::string_view::npos; }
 
-// "%%" as "%", every other field code inside an argument removed.
-std::string ExpandPercents(std::string_view argument) {
+// "%%" as "%", every field code removed, and a '%' before any other character kept as it stands.
+// None when the argument held field codes and nothing else: there is nothing left to pass on. An
+// argument that was empty from the start (written as "") is not such a case and stays empty.
+std::optional<std::string> ExpandPercents(std::string_view argument) {
   std::string result;
+  bool removedCode = false;
   for (std::size_t i = 0; i < argument.size(); ++i) {
     // A '%' at the very end has no code after it and is kept: "50%" stays "50%".
     if (argument[i] != '%' || i + 1 == argument.size()) {
       result += argument[i];
       continue;
     }
-    // Any other character after '%' is skipped along with the '%': "--file=%f" becomes "--file="
-    // and "100%%" becomes "100%".
-    if (argument[++i] == '%') result += '%';
+    // The pre-increment consumes the character after '%', so the loop goes on after the pair.
+    const char code = argument[++i];
+    if (IsFieldCode(code)) {
+      // "--file=%f" becomes "--file=".
+      removedCode = true;
+      continue;
+    }
+    // "100%%" becomes "100%", while "a%20b" has no field code and stays "a%20b".
+    result += '%';
+    if (code != '%') result += code;
   }
+  if (removedCode && result.empty()) return std::nullopt;
   return result;
 }
 
@@ -131,7 +143,8 @@
 }
 
 // Works in two passes: the first splits at blanks and resolves quotes, and the second filters the
-// field codes.
+// field codes. For example, prog %i%u "50% off" "" gives three arguments: "prog", "50% off" and an
+// empty one. The codes leave no argument behind, and the '%' before a blank is ordinary text.
 std::optional<std::vector<std::string>> SplitDesktopExec(std::string_view exec) {
   std::vector<std::string> arguments;
   std::string current;
@@ -172,10 +185,10 @@
 
   std::vector<std::string> result;
   for (const std::string& argument : arguments) {
-    // Only an argument that is exactly '%' and a field-code letter is dropped. Inside a word,
-    // ExpandPercents removes the code instead: "--url=%u" gives "--url=".
-    if (argument.size() == 2 && argument[0] == '%' && IsFieldCode(argument[1])) continue;
-    result.push_back(ExpandPercents(argument));
+    // An argument of field codes alone is dropped, be it "%u" or "%i%u". Inside a word only the
+    // code goes: "--url=%u" gives "--url=".
+    std::optional<std::string> expanded = ExpandPercents(argument);
+    if (expanded) result.push_back(std::move(*expanded));
   }
   return result;
 }
